ParseUrlParts repeats itself. It works out the scheme's default port in two branches, one for "host" and one for "host:", although both mean the same thing. It cuts a text at its first ':' by hand for the user info and again for the host. The awkward "up to this position, or to the end if nothing was found" expression also appears twice, for the authority and for the path. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Parsing results must stay exactly as they are.

ParseUrlParts cuts a URL with find and substr, and three small rules in it are each written out twice. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the other. I want to state each rule once and leave every parsing result alone.

The first rule is the default port. When the authority has a ':', the text after it goes through ParsePort, and an empty text then gets GetDefaultPort(GetUrlSchemeId(out.scheme)). When there is no ':', the else branch assigns the same expression. The branches exist only because the code asks whether a colon was found, while the question that matters is whether any port text is present. If a missing colon is treated as an empty port text, the two cases become one.

That merge is safe because the present branch already relies on ParsePort accepting an empty text: if ParsePort refused it, the line that tests port_text.empty() could never have an effect. So sending "host" down the same route as "host:" gives ParsePort nothing new. It passes, and the following line replaces the port with the scheme's own. The remark about an unknown scheme getting port 80 sits in the else branch now, and it has to move to the shared line, where it covers both forms.

The second rule is the cut at the first ':'. The user info is cut there into user and password, and what remains of the authority is cut there into host and port text. I put this into a helper, SplitAtColon, which returns the two texts as a pair. Without a ':' the whole text comes first and the second text is empty. A structured binding then names the halves where they are used, as user and password or as host and port_text. The headers already use inline constexpr variables, so the language version allows this, and the pair needs the <utility> header.

I considered output parameters instead, with out.host passed straight in. That would fill out.host before the port is checked, whereas today a refused port returns false with the host still unset. Probably no caller looks at the parts after a failure, but the pair makes it easy to keep the order, so I assign out.host only after ParsePort succeeds.

The third rule is the cut up to a position that a find may not have produced. The authority ends at the slash and the path ends at the '#', and both spell out a conditional that passes npos through and otherwise subtracts the start. A helper called TextUpTo takes the text, the start and the result of the find. I keep the explicit npos test inside it. Plain subtraction would also work, because substr clamps its count, but a reader would have to prove that first.

One small difference lies inside the function. For a user info without a ':', the password is left untouched today, while the new code decodes an empty text into it. The present lines already do that for "u:@host", where the colon is there and nothing follows it. The conversion functions are documented to give an empty result for a length of 0, so the password stays empty. I prefer this to keeping a condition whose only purpose is to skip an empty string.

Take "http://u:p@h:8080/a?b=1#c". Here authority_start is 7 and slash is 17, so both the present expression and TextUpTo give the authority "u:p@h:8080". The last '@' is at 3, so the user info is "u:p", which gives user "u" and password "p". The rest is "h:8080", which gives host "h" and port 8080. The '#' is at 23, so the path is "/a?b=1" either way. For "http://h" the present code takes the else branch, and the new code gets the pair "h" and "". In both cases the host is "h", the port is the http default and the path is "/".

Other inputs depend on the cut being made at the first colon. In "u:a:b@h" the password is "a:b", and I note that beside the split because it is easy to break with a search from the other end. In "h:80:90" the port text is "80:90", which is not decimal and so is refused as before. ParseUrlParts also serves the link and download-record code directly, so its signature and its boolean answer stay as they are.

Tests should pin "http://h" and "http://h:" to the same host and port, since those two now share a path. Useful companions are a user without a password, a password that contains ':' and one that contains '@', and a URL with neither slash nor fragment. They should hold before and after the change, because this is a restructuring and not a correction.

@@ -8,6 +8,7 @@
 #include "foundation/util/UrlParser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/util/CodePageDetection.h"
 #include "foundation/util/TextConversion.h"
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr uint32_t kMaxPort = 65535;
+
+// The text from `begin` up to, but not including, `end`. `end` is the result of a find, so npos
+// means that nothing was found and the text runs to its own end.
+std::u16string TextUpTo(const std::u16string& text, size_t begin, size_t end) {
+  return text.substr(begin, end == std::u16string::npos ? std::u16string::npos : end - begin);
+}
+
+// The texts before and after the first ':'. Without a ':' the whole text comes first and the
+// second is empty, so "host" and "host:" give the same pair.
+std::pair<std::u16string, std::u16string> SplitAtColon(const std::u16string& text) {
+  const size_t colon = text.find(u':');
+  if (colon == std::u16string::npos) return {text, std::u16string()};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 // Port 0 is refused: a URL with it could not be built back (its text
 // would be empty) nor downloaded.
@@ -75,41 +90,29 @@
   out.scheme = url.substr(0, marker + 3);
   const size_t authority_start = marker + 3;
   const size_t slash = url.find(u'/', authority_start);
-  std::u16string authority = url.substr(authority_start, slash == std::u16string::npos
-                                                             ? std::u16string::npos
-                                                             : slash - authority_start);
+  std::u16string authority = TextUpTo(url, authority_start, slash);
   if (authority.empty()) return false;
   // The last '@' ends the user info, so a password may contain one: "u:p@q@host" gives user "u",
   // password "p@q" and host "host".
   const size_t at = authority.rfind(u'@');
   if (at != std::u16string::npos) {
-    const std::u16string user_info = authority.substr(0, at);
-    const size_t colon = user_info.find(u':');
-    out.user = DecodeUrlPart(user_info.substr(0, colon), code_page);
-    if (colon != std::u16string::npos) {
-      out.password = DecodeUrlPart(user_info.substr(colon + 1), code_page);
-    }
+    // Only the first ':' separates, so a password may contain further ones.
+    const auto [user, password] = SplitAtColon(authority.substr(0, at));
+    out.user = DecodeUrlPart(user, code_page);
+    out.password = DecodeUrlPart(password, code_page);
     authority.erase(0, at + 1);
   }
-  const size_t colon = authority.find(u':');
-  if (colon != std::u16string::npos) {
-    const std::u16string port_text = authority.substr(colon + 1);
-    if (!ParsePort(port_text, out.port)) return false;
-    // "host:" names no port: the scheme's own, so the URL can be built back.
-    if (port_text.empty()) out.port = GetDefaultPort(GetUrlSchemeId(out.scheme));
-    out.host = authority.substr(0, colon);
-  } else {
-    out.host = authority;
-    // An unknown scheme gets port 80 here and still parses; refusing it is left to ParseUrl.
-    out.port = GetDefaultPort(GetUrlSchemeId(out.scheme));
-  }
+  const auto [host, port_text] = SplitAtColon(authority);
+  if (!ParsePort(port_text, out.port)) return false;
+  // Neither "host" nor "host:" names a port: the scheme's own, so the URL can be built back. An
+  // unknown scheme gets port 80 here and still parses; refusing it is left to ParseUrl.
+  if (port_text.empty()) out.port = GetDefaultPort(GetUrlSchemeId(out.scheme));
+  out.host = host;
   if (slash == std::u16string::npos) {
     out.path = u"/";
   } else {
     // The fragment is dropped but the query stays in the path: "/a?b=1#c" becomes "/a?b=1".
-    const size_t fragment = url.find(u'#', slash);
-    out.path = url.substr(slash, fragment == std::u16string::npos ? std::u16string::npos
-                                                                  : fragment - slash);
+    out.path = TextUpTo(url, slash, url.find(u'#', slash));
   }
   return true;
 }
